An OS/2 2.x bitmap stored with RLE24 compression is turned away today with a message that OS/2 Huffman and RLE24 compression are not supported, although the other run-length bitmaps already load. RLE24 bitmaps should load like the RLE4 and RLE8 ones: same escapes, skipped pixels black, and a stream that stops early showing what it drew. RLE24 at any depth other than 24 bits should be refused as not fitting the bit depth. OS/2 Huffman stays unsupported, and its message should name only Huffman. Existing RLE4 and RLE8 pictures must come out unchanged.

Compression numbers 3 and 4 mean something different in an OS/2 2.x header than in a Windows one. The present code knows this: it computes `os2v2` from the header size, and when that is true and `bmp.compression` is 3 or 4, it fails with one message covering both Huffman and RLE24. So the format is already recognised reliably, and what is missing is a reader for it.

Of the two refused formats, RLE24 is the cheap one to support. `ReadRle` already walks a stream of counts, values and escapes, and RLE24 uses the same stream structure with three bytes of blue, green and red in place of a palette index. Huffman is a bit-level code with tables of its own and shares nothing with that loop, so I leave it refused and narrow its message to "OS/2 Huffman compression is not supported".

The first option I consider is to teach `ReadRle` a third format. Its loop already chooses between RLE4 and RLE8 through `four` in the run, in the size of an absolute stretch and in the fetching of each pixel. RLE24 would add a choice in each of those places, and it would also change how many bytes a run occupies. That makes a short loop hard to follow.

The second option is a separate loop that copies everything, including the escapes. The escapes are where a mistake is easiest to make: the delta needs a bounds check, and end-of-line has to reset `x` and advance `row`. I do not want two copies of that logic which can drift apart.

So I split it in the middle. `RlePen` holds the drawing position, blackens the bitmap when it is constructed, clips in `Put`, and handles the three escapes in `Escape`. `ReadRle` and the new `ReadRle24` each keep their own loop for runs and absolute stretches, because that is where the formats really differ.

For `ReadRle` this has to be a pure rearrangement. The black fill still happens after the "no pixel data" check, `Put` has the same clipping condition as the `put` lambda, and the palette lookup moves from the lambda to the two call sites. `Escape` returns false in the two cases where the old code breaks out: end-of-bitmap, and a delta with fewer than two bytes left. For example, with `width` 4, the RLE8 pair 05 02 at the start of a row draws four pixels of palette entry 2 and leaves the position at 5, both before and after.

Now a concrete RLE24 input: a 64-byte header, 24 bits, compression 4, size 3 x 1, and the stream 03 10 20 30 00 00 00 01. Under the present lines the `os2v2` test matches and the decode fails with the combined message before any pixel is read. Under the new lines the first four bytes are a run of three pixels of colour 0xFF302010. The end-of-line escape then moves `row` to 1, which equals the height, so the loop ends with all three pixels drawn.

Absolute stretches need care with padding. `ReadRle` rounds the byte length up to an even number, and RLE24 follows the same 16-bit rule, applied to bytes and not to pixels. The stretch 00 03 followed by nine colour bytes therefore takes one pad byte, so the next code starts twelve bytes after the stretch began. With four pixels the length is twelve bytes and there is no padding. Since three is odd, the parity of the byte count equals that of the pixel count.

Truncation follows the lenient behaviour that the RLE comment already describes. A run needs four bytes in total, so `ReadRle24` stops when `size - at` is below 4, and it stops likewise when an absolute stretch is longer than what remains. It still returns true, and the picture shows what was drawn. The subtraction cannot wrap there, because the loop condition guarantees that `at + 2 <= size`. When a pad byte pushes `at` one past the end, that same condition ends the loop.

Runs beyond the right edge get the same shortcut as in `ReadRle`: once `pen.x` has reached the width, the count is only added to the position. The colour bytes must still be consumed first, so `at` advances by 4 before that check. Getting this order wrong would desynchronise the stream on any file with an overlong row.

The number 4 also stands for an embedded JPEG in Windows headers, so the JPEG and PNG refusal must let RLE24 through without letting anything else through. I derive one `rle24` flag from `os2v2` and the value 4, and only that flag bypasses the refusal. A 40-byte header is excluded from `os2v2`, so compression 4 there is still reported as an embedded JPEG or PNG. I prefer a local flag to an invented internal compression number, because a file could carry that same number in its header.

Letting RLE24 past that point also means that it meets the checks which follow: plane count, acceptable size and bit depth. The depth condition gains a clause, so RLE24 with, say, 8 bits fails with "compression does not fit the bit depth". Without it such a file would be read as colour triples while its header promises palette indices. At the end, the choice of reader gets a third branch, and the existing cleanup that frees `pixels` on failure applies to it as well.

For callers the only visible differences are that these files now decode, that RLE24 files which still fail do so for a more specific reason, and that the Huffman message is shorter. `DecodeImage` hands over anything starting with the bytes B and M, so such bitmaps reach this code without any change there. Whether an existing test pins the old combined message still has to be checked.

Tests should pin down the 3 x 1 example with its exact colour, which catches a swap of red and blue. They should also cover an absolute stretch of three pixels followed by another run, which catches missing padding, and a delta whose skipped pixels stay 0xFF000000. Further cases are a run cut off after two bytes that keeps the earlier pixels, RLE24 at 8 bits being refused, and compression 4 in a 40-byte header still being refused. A few RLE4 and RLE8 streams with every escape would guard the rearranged loop.

@@ -1,8 +1,8 @@
 // image_bmp.cpp - Windows and OS/2 bitmaps, read from their own headers.
 //
 // SDL's loader knows only the common channel masks, so every variant is converted here: 1/2/4/8-bit
-// palettes, RLE4 and RLE8, 16-bit 5-5-5 and masked, 24-bit, 32-bit with masks of any order and
-// width, top-down rows, and the 12-byte OS/2 header. Bitmaps are opaque here, whatever their
+// palettes, RLE4, RLE8 and OS/2's RLE24, 16-bit 5-5-5 and masked, 24-bit, 32-bit with masks of any
+// order and width, top-down rows, and the 12-byte OS/2 header. Bitmaps are opaque here, whatever their
 // alpha holds; pixels an RLE stream skips stay black.
 #include <algorithm>
 #include <cstdio>
@@ -112,47 +112,100 @@
   return true;
 }
 
+// Where an RLE stream draws, on a bitmap that starts black; what falls outside the bitmap is dropped.
+struct RlePen {
+  const Layout& bmp;
+  std::uint32_t* pixels;
+  std::int64_t x = 0;
+  std::int64_t row = 0;
+
+  RlePen(const Layout& layout, std::uint32_t* target) : bmp(layout), pixels(target) {
+    for (std::int64_t i = 0; i < bmp.width * bmp.height; ++i) pixels[i] = 0xFF000000u;
+  }
+  void Put(std::uint32_t colour) {
+    if (x < bmp.width && row < bmp.height) Row(pixels, bmp, row)[x] = colour;
+    ++x;
+  }
+  // Follows end-of-line (0), end-of-bitmap (1) or delta (2); false when the stream is over.
+  bool Escape(std::uint32_t code, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (code == 0) {
+      x = 0;
+      ++row;
+      return true;
+    }
+    if (code == 1 || size - at < 2) return false;
+    x += data[at];
+    row += data[at + 1];
+    at += 2;
+    return true;
+  }
+};
+
 // RLE8 and RLE4: runs and absolute stretches of palette indices, with end-of-line, end-of-bitmap
 // and delta escapes. A stream that ends without its end-of-bitmap mark shows what it drew.
 bool ReadRle(const std::uint8_t* data, std::size_t size, const Layout& bmp, std::uint32_t* pixels, DecodeError& error) {
   if (bmp.pixelOffset >= size) return Fail(error, "no pixel data");
-  for (std::int64_t i = 0; i < bmp.width * bmp.height; ++i) pixels[i] = 0xFF000000u;
   const bool four = bmp.compression == kRle4;
+  RlePen pen(bmp, pixels);
   std::size_t at = bmp.pixelOffset;
-  std::int64_t x = 0;
-  std::int64_t row = 0;
-  auto put = [&](std::uint32_t index) {
-    if (x < bmp.width && row < bmp.height) Row(pixels, bmp, row)[x] = PaletteColour(bmp, index);
-    ++x;
-  };
-  while (at + 2 <= size && row < bmp.height) {  // at may pass the end by a pad byte
+  while (at + 2 <= size && pen.row < bmp.height) {  // at may pass the end by a pad byte
     const std::uint32_t count = data[at];
     const std::uint32_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      if (x >= bmp.width) {
-        x += count;  // past the row's end: nothing to draw
+      if (pen.x >= bmp.width) {
+        pen.x += count;  // past the row's end: nothing to draw
         continue;
       }
-      for (std::uint32_t i = 0; i < count; ++i) put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {
-      x = 0;
-      ++row;
-    } else if (value == 1) {
-      break;
-    } else if (value == 2) {
-      if (size - at < 2) break;
-      x += data[at];
-      row += data[at + 1];
-      at += 2;
+      for (std::uint32_t i = 0; i < count; ++i) {
+        pen.Put(PaletteColour(bmp, four ? (i & 1 ? value & 15 : value >> 4) : value));
+      }
+    } else if (value <= 2) {
+      if (!pen.Escape(value, data, size, at)) break;
     } else {
       const std::size_t bytes = four ? (value + 1) / 2 : value;
       if (size - at < bytes) break;
       for (std::uint32_t i = 0; i < value; ++i) {
         const std::uint32_t byte = data[at + (four ? i / 2 : i)];
-        put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
+        pen.Put(PaletteColour(bmp, four ? (i & 1 ? byte & 15 : byte >> 4) : byte));
       }
       at += bytes + (bytes & 1);  // absolute stretches are padded to 16 bits
+    }
+  }
+  return true;
+}
+
+// RLE24 of OS/2 2.x: the same stream with a blue, green, red triple in place of each palette index.
+bool ReadRle24(const std::uint8_t* data, std::size_t size, const Layout& bmp, std::uint32_t* pixels,
+               DecodeError& error) {
+  if (bmp.pixelOffset >= size) return Fail(error, "no pixel data");
+  auto triple = [](const std::uint8_t* p) {
+    return 0xFF000000u | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  };
+  RlePen pen(bmp, pixels);
+  std::size_t at = bmp.pixelOffset;
+  while (at + 2 <= size && pen.row < bmp.height) {  // at may pass the end by a pad byte
+    const std::uint32_t count = data[at];
+    const std::uint32_t value = data[at + 1];
+    if (count > 0) {
+      if (size - at < 4) break;
+      const std::uint32_t colour = triple(data + at + 1);
+      at += 4;
+      if (pen.x >= bmp.width) {
+        pen.x += count;  // past the row's end: nothing to draw
+        continue;
+      }
+      for (std::uint32_t i = 0; i < count; ++i) pen.Put(colour);
+      continue;
+    }
+    at += 2;
+    if (value <= 2) {
+      if (!pen.Escape(value, data, size, at)) break;
+    } else {
+      const std::size_t bytes = std::size_t(value) * 3;
+      if (size - at < bytes) break;
+      for (std::size_t i = 0; i < bytes; i += 3) pen.Put(triple(data + at + i));
+      at += bytes + (bytes & 1);  // padded to 16 bits here too
     }
   }
   return true;
@@ -187,10 +240,11 @@
   }
   // OS/2 2.x headers (16 to 64 bytes, not Windows' 40, 52 or 56) use 3 and 4 for Huffman and RLE24.
   const bool os2v2 = infoSize > 12 && infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
-  if (os2v2 && (bmp.compression == 3 || bmp.compression == 4)) {
-    return Fail(error, "OS/2 Huffman and RLE24 compression are not supported");
-  }
-  if (bmp.compression == kJpeg || bmp.compression == kPng) return Fail(error, "embedded JPEG or PNG is not supported");
+  if (os2v2 && bmp.compression == 3) return Fail(error, "OS/2 Huffman compression is not supported");
+  const bool rle24 = os2v2 && bmp.compression == 4;  // in a Windows header 4 is JPEG
+  if (!rle24 && (bmp.compression == kJpeg || bmp.compression == kPng)) {
+    return Fail(error, "embedded JPEG or PNG is not supported");
+  }
   if (planes != 1) return Fail(error, "plane count is not 1");
   if (!ImageSizeAcceptable(bmp.width, bmp.height, error)) return false;
 
@@ -198,7 +252,7 @@
   const bool rle = bmp.compression == kRle8 || bmp.compression == kRle4;
   if (bmp.compression > kAlphaBitfields) return Fail(error, "unknown compression");
   if ((bmp.compression == kRle8 && bmp.bits != 8) || (bmp.compression == kRle4 && bmp.bits != 4) ||
-      (masked && bmp.bits != 16 && bmp.bits != 32)) {
+      (rle24 && bmp.bits != 24) || (masked && bmp.bits != 16 && bmp.bits != 32)) {
     return Fail(error, "compression does not fit the bit depth");
   }
   if (bmp.bits != 1 && bmp.bits != 2 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 16 && bmp.bits != 24 &&
@@ -256,7 +310,9 @@
                   static_cast<long long>(bmp.width), static_cast<long long>(bmp.height));
     return false;
   }
-  const bool ok = rle ? ReadRle(data, size, bmp, pixels, error) : ReadUncompressed(data, size, bmp, pixels, error);
+  const bool ok = rle24 ? ReadRle24(data, size, bmp, pixels, error)
+                  : rle ? ReadRle(data, size, bmp, pixels, error)
+                        : ReadUncompressed(data, size, bmp, pixels, error);
   if (!ok) {
     std::free(pixels);
     return false;
